Two outputs that lead to the same file are refused, but if that file does not exist yet, they are recognised only when both paths are spelled identically. Asking for one output at `out.txt` and another at `./out.txt` in a fresh directory passes the check, and the second would then overwrite the first. The same request is refused once the file exists.

Outputs to a file not yet created should also clash when their paths give the same name in the same existing directory, however that directory is spelled, including through a symbolic link. The message should stay in its present form.

The check between two outputs rests on two tests: equal path strings, or `same_file` on the ids taken with `stat`. When a file does not exist, `file_id` returns `std::nullopt`, and `same_file` deliberately refuses to match two empty ids, because otherwise any two new files would look like one. That leaves only the string comparison for new files, and a string comparison misses every second spelling.

Take two outputs in a directory that holds neither file: role `--dot` with path `out.txt`, and role `--log` with path `./out.txt`. Today both entries of `output_ids` are empty, the paths differ as strings, and so this pair yields no clash. Whichever output is written last would probably replace the other without a word. If `out.txt` already exists, both ids are equal and the same command line is refused, so the answer depends on whether the program has run there before.

A file that does not exist has no inode, but the directory that will hold it usually does. The directory's device and inode together with the last component of the path identify the entry that would be created. I therefore add `NewEntry`, which holds those two things, `new_entry` to derive it from a path, and `same_entry` to compare two of them. The directory goes through `file_id` and `same_file`, so links and alternative spellings of the directory are handled by the comparison that already exists for files. With the two paths above, both directories resolve to the current one, both names are `out.txt`, and the result becomes `--dot out.txt and --log ./out.txt are the same file`.

Normalising the strings would be the obvious alternative. A purely lexical cleanup handles `./`, but it does not see that a directory is reached through a symbolic link, and it can fold `..` wrongly across such a link. `std::filesystem::weakly_canonical` does resolve the existing part of a path, but it would bring a second notion of identity, and its own error handling, next to the device and inode comparison. Staying with `stat` keeps one rule.

Splitting the path needs some care. A path without a slash lives in `.`. Otherwise I keep the slash on the directory part, so `/out.txt` gives `/` and not an empty string. Keeping it also matters for a directory called `-`: passed on as `-/`, it is examined as a directory, whereas a bare `-` would make `file_id` look at the standard output. The output path `-` itself gets no entry at all. Its `fstat` can fail when the standard output is closed, and it must not then be confused with a file `./-`.

A path that ends in a slash names no file to create, so it gets no entry, and neither does a path whose directory cannot be examined. Two such outputs still clash when their strings are equal, because that test stays first. A dangling symbolic link also has no id. Two spellings of that same link now match, which is right, since writing through either one reaches the same target. A dangling link and a separate spelling of its target have different names and are still not matched; I leave that case alone, because following links by hand is a lot of machinery for a rare situation.

I build entries only for outputs that have no id. An existing file is already settled by its inode, so the additional `stat` on the directory would tell nothing new there. The comparison with inputs stays as it is: an input that does not exist has no content to destroy, and reading it fails anyway, since `read_whole_file` throws when a file cannot be opened.

Callers see one difference: `output_clash` returns a message for some pairs of outputs for which it returned an empty string before. The signature and the wording stay the same. The comments that say new files are told apart by spelling alone have to follow. The description in the header speaks of equal paths or the same existing file, so it will be narrower than the behaviour and deserves an additional sentence in a separate change.

Tests should work in an empty temporary directory and pin down that `out.txt` and `./out.txt` clash, and that the same name reached through a real directory and through a link to it clashes as well. They should also hold the other side: two different new names in one directory, and one new name in two different directories, must still return an empty string. A pair of `-` and `./-` should also remain accepted when no file called `-` exists.

@@ -1,7 +1,9 @@
 /*
  * Finds outputs that would land on an input or on another output. file_id reduces a path to device
- * and inode, same_file compares two such results, and output_clash walks the outputs in order,
- * returning at the first clash. names_standard_output reuses the comparison to recognise a path
+ * and inode, and same_file compares two such results. An output that does not exist yet has no
+ * inode, so new_entry and same_entry go by its directory and its name there instead. output_clash
+ * walks the outputs in order, returning at the first clash. names_standard_output reuses the
+ * comparison of same_file to recognise a path
  * that leads to standard output.
  */
 #include "check/output_clash.hpp"
@@ -23,20 +25,48 @@
   bool regular = false;
 };
 
+// The place of an output that has no FileId of its own: the directory, by its
+// id so that its spelling does not matter, and the name in that directory.
+struct NewEntry {
+  FileId directory;
+  std::string name;
+};
+
 // The file `path` names, following links, or the standard stream `fd` for
 // "-"; nothing when there is no such file.
 std::optional<FileId> file_id(const std::string& path, int fd) {
   struct stat info {};
   int result = path == kStandardStream ? ::fstat(fd, &info) : ::stat(path.c_str(), &info);
   // Any failure, not just a missing file, ends here; such a path can then clash only by its
-  // spelling.
+  // spelling or, between two outputs, by its directory and name.
   if (result != 0) return std::nullopt;
   return FileId{info.st_dev, info.st_ino, S_ISREG(info.st_mode)};
 }
 
 bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
-  // Two empty ids do not match, so two files that do not exist yet are not taken for one.
+  // Two empty ids do not match, so two files that do not exist yet are not taken for one here;
+  // same_entry tells whether they are.
   return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The entry that writing to `path` would create; nothing for "-", for a path
+// that ends in a slash, or when the directory cannot be examined.
+std::optional<NewEntry> new_entry(const std::string& path) {
+  if (path == kStandardStream) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path : path.substr(slash + 1);
+  if (name.empty()) return std::nullopt;
+  // The directory keeps its slash, so that the root is not left empty and a directory called "-"
+  // is not taken for the standard stream.
+  const std::string directory = bare ? "." : path.substr(0, slash + 1);
+  const std::optional<FileId> id = file_id(directory, STDOUT_FILENO);
+  if (!id) return std::nullopt;
+  return NewEntry{*id, name};
+}
+
+bool same_entry(const std::optional<NewEntry>& a, const std::optional<NewEntry>& b) {
+  return a && b && a->name == b->name && same_file(a->directory, b->directory);
 }
 
 std::string shown_input(const std::string& path) {
@@ -47,7 +77,12 @@
 
 std::string output_clash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
   std::vector<std::optional<FileId>> output_ids;
-  for (const NamedFile& output : outputs) output_ids.push_back(file_id(output.path, STDOUT_FILENO));
+  // Filled only for outputs without an id; an existing file is settled by its inode.
+  std::vector<std::optional<NewEntry>> new_entries;
+  for (const NamedFile& output : outputs) {
+    output_ids.push_back(file_id(output.path, STDOUT_FILENO));
+    new_entries.push_back(output_ids.back() ? std::nullopt : new_entry(output.path));
+  }
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     const NamedFile& output = outputs[o];
     for (const NamedFile& input : inputs) {
@@ -62,9 +97,10 @@
       const NamedFile& other = outputs[earlier];
       if (other.path == kStandardStream && output.path == kStandardStream)
         return other.role + " and " + output.role + " cannot both go to standard output";
-      // Equal paths catch two outputs to a file not yet created, which has no id. Unlike with
-      // inputs, devices count here too.
-      if (other.path == output.path || same_file(output_ids[earlier], output_ids[o]))
+      // Equal paths and equal entries catch two outputs to a file not yet created, which has no
+      // id. Unlike with inputs, devices count here too.
+      if (other.path == output.path || same_file(output_ids[earlier], output_ids[o]) ||
+          same_entry(new_entries[earlier], new_entries[o]))
         return other.role + " " + other.path + " and " + output.role + " " + output.path + " are the same file";
     }
   }
